The enemy content tests do not establish a problem's severity. A malformed field reported as a mere warning would still pass, and set-up warnings are recognised only by a word in the printed text. Make both tests check the real severity, because errors and warnings mean different things.

Problems() returns only the formatted lines, so the severity that the validator recorded is lost before a test can look at it. The test AMalformedEnemyFieldIsAnErrorAtItsPlace says in its name that the problem is an error, yet its matcher asks only for "scenes/level.json:2:" and the Health message. The set-up test loops over the lines and looks for the word "warning" in each, and that word may also come from a path or from the message itself.

Two inputs show the gap. Suppose the validator files the Health problem with Severity::Warning, at the same place and with the same words. Today the single line still holds both substrings, so the test passes; with a count of the real errors, that count is 0 where 1 is expected, and the test fails. Now suppose one of the set-up problems becomes an error while the temporary folder's path happens to contain "warning". Today the loop accepts that line; with the severity read directly, the list of errors has one entry where it should be empty.

engine::Problem carries a severity field, so I read that field instead of making the text matchers stricter. Demanding that the Health line lack the word "warning" would rest on the printed wording again and could fail because of an unlucky folder name. I add a fixture helper beside Problems() that returns the formatted lines of the errors alone. Returning lines rather than a number means that a failed check prints the offending problem. Problems() keeps its result, and the existing text checks stay, since the printed form is worth pinning too.

The helper validates the folder again, which costs a second pass over one tiny scene; the folder does not change between the two calls, so both describe the same content. An empty error list alone would prove little, because a validator that found nothing would satisfy it. It therefore has to stand next to the check on the full list of warnings. In the same way, the count of one error complements the check that there is exactly one problem and that it sits at Health.

@@ -35,6 +35,15 @@
     std::vector<std::string> Problems() {
         return engine::ValidateContent(root_).problems.Formatted();
     }
+    // Validates afresh too, but gives only the problems whose severity is Error. The text of a
+    // line does not settle that: a path or a message may hold the word "warning" as well.
+    std::vector<std::string> Errors() {
+        engine::ValidationReport report = engine::ValidateContent(root_);
+        std::vector<std::string> errors;
+        for (const engine::Problem& problem : report.problems.List())
+            if (problem.severity == engine::Severity::Error) errors.push_back(problem.Format());
+        return errors;
+    }
 
     std::filesystem::path root_;
 };
@@ -62,6 +71,8 @@
                     HasSubstr("\"/Unanimated\": an enemy without an Animator")));
     for (const std::string& problem : problems)
         EXPECT_THAT(problem, HasSubstr("warning"));
+    // They are warnings by severity and not just by their wording.
+    EXPECT_THAT(Errors(), testing::IsEmpty());
 }
 
 TEST_F(EnemyContentCheck, AMalformedEnemyFieldIsAnErrorAtItsPlace) {
@@ -72,6 +83,9 @@
     EXPECT_THAT(Problems(), testing::ElementsAre(testing::AllOf(
                                 HasSubstr("scenes/level.json:2:"),
                                 HasSubstr("/objects/0/components/0/Health: expected a number"))));
+    // A warning with the same place and words would match above, so the severity is checked on its
+    // own.
+    EXPECT_THAT(Errors(), testing::SizeIs(1));
 }
 
 // The app's demo types are not registered here: only the enemies' files count.
